The player toolbar tests say they cover the figures of the current profile, but each list they build holds a single profile, and that profile stays current until the test ends. A panel that went on showing an old profile after the user picks another would pass. I want the tests to cover figures following the document: another profile of the same list, another list, exact and decimal lists side by side, a list without any profile, a label change, and a game change that discards the results. All existing checks should stay.

The helper `AddProfile` builds a `zlwAnalysisProfileList`, feeds it exactly one result line with `AddOutput`, and hands it to the document. A list made this way never holds more than one profile, so a test using it has no second profile to choose within the list. The panels' figures are therefore checked only for the profile that arrived last, which is also the only one there.

That leaves a real gap, because the toolbar shows the figures of whichever profile is current, and the document lets the user change that choice through `SetCurrentProfile` and `SetProfileList`. If a panel kept its old text after such a choice, the present checks would still pass. The document header says that views get `OnUpdate()` after every change, so a correct panel must show the new figures immediately after either call.

The first need is a way to build a list with several profiles. I add `AddProfiles`, which takes an `std::initializer_list` of result lines, and let `AddProfile` call it with one line. Existing calls keep their form and their result: one list holding one profile. I considered making `AddProfile` itself variadic, but a separate plural name shows at the call site that the lines share one list, whereas two `AddProfile` calls make two lists. That difference is exactly what the new cases distinguish.

The second need is a safe way to read a single figure. `Figures` returns only the visible lines, so its indices shift when a line is hidden, and indexing a vector that came back shorter than expected is undefined behaviour. A small `Figure` helper takes the panel's own line number and returns an empty string for a hidden line, so a missing figure becomes an ordinary failed comparison. Line 3 is the node's reach, line 4 the information set's value, line 5 its reach, and line 6 the belief.

For switching within one list, I use "NE,1,0,0,1,1/3,2/3" and "NE,1,0,1,0,1,0" with node 3 selected. In the first profile Alice raises only with High, so Bob's panel must read "Infoset reached: 1/2" and "Belief: 1". In the second she raises with both cards, so it must read "Infoset reached: 1" and "Belief: 1/2". Under the present helper these two lines would need two lists; under the new one they form a single list with profile 2 current, and choosing 1 and then 2 must change both texts each time. I also compare Alice's payoff line with the list's own answer for profile 1, because the payoff appears whether or not a node is selected.

Switching between lists fits best in the test about stars. There, "NE,0,1,0,1,1,0" leaves Bob's set unreached, and node 8 shows "Belief: *". A second list with "NE,1,0,1,0,1,0" reaches the set through both cards, so the belief at node 8 becomes "Belief: 1/2". Returning to list 1 must bring back the stars for both the value and the belief. This checks that the star is computed for the current profile and does not linger or get lost after a switch.

The floating-point test is the place to mix number formats. With every choice at 0.5 and two decimals, node 3 is reached with probability 0.25, since chance deals High half the time and Alice raises half the time. The decimal list must show "Node reached: 0.25". An exact list of the same profile must show "Node reached: 1/4", and going back to list 1 must restore the decimal text. The probability is the same in both lists, so only the format can account for the difference.

An empty list is an edge case in its own right. `AddOutput` ignores a line with a field that is no number, so "NE,1,0,0,1,x,2/3" produces a list that is current but has no profiles. Both panels must then show no figures at all, even though an earlier list still holds a good profile, and choosing that earlier list must bring one figure back to each panel while no node is selected. Without this case, falling back silently to the previous list would go unnoticed.

The last transition is the disappearance of results. The document keeps its outputs on a label change and deletes them when the game changes. At the end of the test on the selected node, one profile is current and no node is selected, so each panel should hold its payoff line. Renaming Bob must leave his single figure in place, while adding a player must leave no profile lists and no figures for Alice or Bob. I use a new player because it is a genuine game change that is certain to alter the snapshot; a commit that changes nothing would keep the outputs.

None of this needs a shown window or simulated input, because the choices go through the document and the label texts can be read directly. I include `<initializer_list>` explicitly so that the fixture does not depend on another header for it, and I extend the opening comment to say that the figures follow the chosen list and profile. The existing assertions remain, with the new ones placed after them, so the earlier expectations are still checked in the same state as before.

@@ -1,6 +1,9 @@
 // The tree's player toolbar: one panel per player that follows the game,
 // names edited in place and stored as one LABELS change, colours chosen in
-// the toolkit's dialog, and the figures of the current profile.
+// the toolkit's dialog, and the figures of the current profile, whichever
+// list and profile the document makes current.
+
+#include <initializer_list>
 
 #include <wx/bmpbuttn.h>
 #include <wx/colordlg.h>
@@ -33,11 +36,20 @@
     }
     return shown;
   }
-  template <class T> void AddProfile(const char *p_line) {
+  // The text of one figure line; empty while the line is hidden.
+  wxString Figure(int p_player, int p_line) const {
+    wxStaticText *text = Panel(p_player).GetFigure(p_line);
+    return text->IsShown() ? text->GetLabelText() : wxString();
+  }
+  // One list of the profiles in the result lines, the last one current.
+  template <class T> void AddProfiles(std::initializer_list<const char *> p_lines) {
     auto *list = new zlwAnalysisProfileList<T>(m_doc, true);
-    list->AddOutput(p_line);
+    for (const char *line : p_lines) {
+      list->AddOutput(line);
+    }
     m_doc->AddProfileList(list);
   }
+  template <class T> void AddProfile(const char *p_line) { AddProfiles<T>({p_line}); }
   void Button(wxWindow *p_window, int p_id, wxEventType p_type = wxEVT_COMMAND_BUTTON_CLICKED) {
     wxCommandEvent event(p_type, p_id);
     p_window->GetEventHandler()->ProcessEvent(event);
@@ -120,6 +132,15 @@
   EXPECT_EQ(alice[4], "Infoset reached: 1/2");
   m_doc->SetSelectNode(nullptr);
   EXPECT_EQ(Figures(2).size(), 1u);
+  // A new label keeps the figures; a change of the game takes them away.
+  m_doc->GetGame()->GetPlayer(2)->SetLabel("Ben");
+  zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_LABELS).Commit();
+  EXPECT_EQ(Figures(2).size(), 1u);
+  m_doc->GetGame()->NewPlayer()->SetLabel("Carol");
+  zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_GAME).Commit();
+  EXPECT_EQ(m_doc->NumProfileLists(), 0);
+  EXPECT_TRUE(Figures(1).empty());
+  EXPECT_TRUE(Figures(2).empty());
 }
 
 TEST_F(PlayersTest, ASetReachedWithProbabilityZeroShowsStars) {
@@ -130,6 +151,12 @@
   ASSERT_EQ(bob.size(), 6u);
   EXPECT_EQ(bob[3], "Infoset value: *");
   EXPECT_EQ(bob[5], "Belief: *");
+  // A list that reaches the set shows its belief; the first one its stars.
+  AddProfile<Rational>("NE,1,0,1,0,1,0");
+  EXPECT_EQ(Figure(2, 6), "Belief: 1/2");
+  m_doc->SetProfileList(1);
+  EXPECT_EQ(Figure(2, 4), "Infoset value: *");
+  EXPECT_EQ(Figure(2, 6), "Belief: *");
 }
 
 TEST_F(PlayersTest, FloatingPointListsShowTheirDecimals) {
@@ -138,6 +165,40 @@
   m_doc->GetStyle().SetNumDecimals(2);
   zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_VIEWS).Commit();
   EXPECT_EQ(Figures(1)[0].AfterFirst('.').length(), 2u);
+  // An exact list beside it shows fractions.
+  m_doc->SetSelectNode(Node(3));
+  EXPECT_EQ(Figure(2, 3), "Node reached: 0.25");
+  AddProfile<Rational>("NE,1/2,1/2,1/2,1/2,1/2,1/2");
+  EXPECT_EQ(Figure(2, 3), "Node reached: 1/4");
+  m_doc->SetProfileList(1);
+  EXPECT_EQ(Figure(2, 3), "Node reached: 0.25");
+}
+
+TEST_F(PlayersTest, FiguresFollowTheProfileChosenInAList) {
+  // Alice raises with High; with Low she folds in the first, raises in the second.
+  AddProfiles<Rational>({"NE,1,0,0,1,1/3,2/3", "NE,1,0,1,0,1,0"});
+  m_doc->SetSelectNode(Node(3));
+  ASSERT_EQ(m_doc->GetCurrentProfile(), 2);
+  EXPECT_EQ(Figure(2, 5), "Infoset reached: 1");
+  EXPECT_EQ(Figure(2, 6), "Belief: 1/2");
+  m_doc->SetCurrentProfile(1);
+  EXPECT_EQ(Figure(1, 1), wxString("Payoff: " + m_doc->GetProfiles().GetPayoff(1, 1)));
+  EXPECT_EQ(Figure(2, 5), "Infoset reached: 1/2");
+  EXPECT_EQ(Figure(2, 6), "Belief: 1");
+  m_doc->SetCurrentProfile(2);
+  EXPECT_EQ(Figure(2, 5), "Infoset reached: 1");
+  EXPECT_EQ(Figure(2, 6), "Belief: 1/2");
+}
+
+TEST_F(PlayersTest, AListWithoutProfilesShowsNoFigures) {
+  AddProfile<Rational>("NE,1,0,0,1,1/3,2/3");
+  // A line with a field that is no number is ignored: the list stays empty.
+  AddProfile<Rational>("NE,1,0,0,1,x,2/3");
+  EXPECT_TRUE(Figures(1).empty());
+  EXPECT_TRUE(Figures(2).empty());
+  m_doc->SetProfileList(1);
+  EXPECT_EQ(Figures(1).size(), 1u);
+  EXPECT_EQ(Figures(2).size(), 1u);
 }
 
 TEST_F(PlayersTest, NamesAreEditedInPlaceAndStoredOnce) {
